The Proceed benchmarks time the "1 to 1" and "1 to 2" designs, but not "1 to 3", "2 to 2" or "3 to 3". The two group designs use a different pairing search, so a slowdown there goes unnoticed. Please let the benchmark program time Proceed for these three designs too, with ten males, and for "2 to 2" with four females also without optimization, so the search's share can be seen.

The benchmarks here call `runProceed` with a design index, a number of females and whether to optimize. The present ones use index 0 for "1 to 1" and index 1 for "1 to 2". `MatingDesign` has five designs, and indices 2, 3 and 4 are "2 to 2", "1 to 3" and "3 to 3". The gap matters most for indices 2 and 4. For those, `optimizePairing` picks the group search, while the designs timed today go through the single search. A regression in the group search would therefore leave every present timing unchanged.

The cases are bounded by what the searches accept. The single search needs no more positions than males, and with three males per female, three females make 9 positions for ten males. The group search takes 2 or 4 females for "2 to 2" and 3 for "3 to 3", so the cases are 2 and 4 females for index 2 and 3 females for index 4. They fill 4, 8 and 9 positions, which fit the board's ten rows. I time both sizes of "2 to 2" because two females form a single group, while four can be split into groups in more than one way, which gives the search more to walk.

I also want one group case with `optimize` false. `BM_Proceed_1to1_10x10_NotOptimized` already serves as that baseline for "1 to 1", and the four-female "2 to 2" case is the natural counterpart. The difference between its two timings is roughly what the search costs, because the database work is probably the same in both. I considered one benchmark parameterized with `Arg` values for design and females. However, the existing ones are separate named functions, and a name such as `BM_Proceed_2to2_4x10` is easier to read in the output and to filter than a pair of numbers. Separate functions also leave the existing benchmark names alone, so earlier timings stay comparable.

As an example, running with `--benchmark_filter=2to2` matches none of the present names, so nothing is timed. With the new registrations it selects three benchmarks: `BM_Proceed_2to2_2x10`, `BM_Proceed_2to2_4x10` and `BM_Proceed_2to2_4x10_NotOptimized`. Likewise, `--benchmark_filter=1to3` goes from no match to `BM_Proceed_1to3_3x10`. A filter of `1to2` still selects just `BM_Proceed_1to2_5x10`.

The comment above `demo()` says that four benchmarks share the database. That count becomes wrong, so I word it without a number. I register the new cases before the Wang one, which keeps the cases that use the shared-alleles metric together. What remains to be checked is that Proceed's own slot checks accept ten males for the group designs. They probably do, since the group search allows up to ten, and a run of the five new cases should confirm that each reports a time and not an error.

@@ -92,7 +92,7 @@
     }
 };
 
-// Built on first use and shared by all four benchmarks, so writing and opening the database is not
+// Built on first use and shared by every benchmark, so writing and opening the database is not
 // timed.
 DemoProceed& demo() {
     static DemoProceed d;
@@ -133,6 +133,25 @@
 void BM_Proceed_1to2_5x10(benchmark::State& state) {
     runProceed(state, 1, 5, true);
 }
+// Design 3 is "1 to 3": 3 females fill 9 positions for the ten males.
+void BM_Proceed_1to3_3x10(benchmark::State& state) {
+    runProceed(state, 3, 3, true);
+}
+// Designs 2 ("2 to 2") and 4 ("3 to 3") are the group designs, which have a search of their own.
+// Two females make one group of "2 to 2"; four can be split into groups in several ways.
+void BM_Proceed_2to2_2x10(benchmark::State& state) {
+    runProceed(state, 2, 2, true);
+}
+void BM_Proceed_2to2_4x10(benchmark::State& state) {
+    runProceed(state, 2, 4, true);
+}
+// The same without the group search, to tell its share of the time.
+void BM_Proceed_2to2_4x10_NotOptimized(benchmark::State& state) {
+    runProceed(state, 2, 4, false);
+}
+void BM_Proceed_3to3_3x10(benchmark::State& state) {
+    runProceed(state, 4, 3, true);
+}
 // Allele frequencies are read on the first run and cached for the others.
 void BM_Proceed_1to1_10x10_Wang(benchmark::State& state) {
     runProceed(state, 0, 10, true, RelatednessMetric::Wang);
@@ -143,6 +162,11 @@
 BENCHMARK(BM_Proceed_1to1_10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proceed_1to1_10x10_NotOptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proceed_1to2_5x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proceed_1to3_3x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proceed_2to2_2x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proceed_2to2_4x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proceed_2to2_4x10_NotOptimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proceed_3to3_3x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proceed_1to1_10x10_Wang)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
